exportMovie() hands its list of pieces to the helper without checking that the pieces can be joined. A missing entry in the track list, or a position or rate that is NaN or infinite, still costs a temporary file and a helper run. So does a list whose archive breaks the limits that joinerWithPath() applies to a joiner archive. In these cases exportMovie() should log the reason and answer false without starting the helper. Reading an archive should likewise refuse a piece whose position or rate is not finite. Zero values and empty lists must stay accepted.

At present exportMovie() begins by asking for a temporary file, and the only thing that stops it there is an empty archivePath. Nothing looks at m_tracks first. Later the archive is written if it is not empty and the file accepts the bytes. The condition therefore covers a failed archiver and a failed write, but it says nothing about whether the archived list makes sense to the program that has to read it.

There are three ways for a bad list to get that far. setTracks() takes any TrackList, so a null shared pointer can sit among the pieces. join() and the setters of VideoJoinerItem take plain doubles, so a division by zero in a caller can leave a NaN or an infinity as position or rate. Finally, a very long list can produce an archive larger than the joinerArchive limits allow, and those are the limits under which joinerWithPath() reads.

A null piece is the clearest case. Value turns a null shared pointer into a null value, and KeyedArchiver writes null as its "$null" reference, so archiving probably succeeds. The reading side wants a VideoJoinerItem for every entry, so the helper most likely rejects the whole archive. The caller does get false, but only after a process has been started and waited for, and the log on our side does not say which piece was at fault. The non-finite case is worse, because a NaN is a valid double and passes a type check.

I want the check on the pieces to come first in exportMovie(), before tempFilePath() is called. The pieces are already in memory, so there is no reason to create a file only to remove it again. The check returns a text, empty when all is well, because the file already handles errors through a QString that ends up in a qCWarning. The callers of exportMovie() only look at its bool, so the return type and the meaning of false stay as they are.

I split the check in two. pieceProblem() judges one VideoJoinerItem by its numbers, and trackListProblem() walks the list, treats a null pointer as a missing piece and puts the piece's place, counted from 1, in front of the reason. Take a list of two pieces where the second has position 5.0 and a NaN rate. The present code goes straight on to the temporary file and the archive. With the check, exportMovie() logs "piece 2 cannot be joined: its rate is not a finite number" and returns false, and no temporary file is made. A list with a valid first entry and a null second one gives "piece 2 cannot be joined: it is missing".

Rejecting the numbers inside join() looks tempting, but it is the wrong place. join() returns void, so it could only drop the piece silently, and the caller would then export a movie that lacks it. It would also miss everything that arrives through setTracks() or through a setter called on an item later. Skipping bad pieces during export has the same flaw, since a shortened movie with a true result is harder to notice than a refusal. The export is the one point where the whole list is final.

I keep the rule narrow on purpose. VideoJoinerItem documents that absent keys decode as empty and 0, so a position or rate of 0 and an empty piece path have to remain acceptable to the shared check. Negative numbers are also finite, and I do not know that the helper refuses them, so I leave them alone. An empty list passes because the loop has nothing to complain about. Whether exporting an empty list is useful is a separate question, and callers that do it today get what they get now.

The size question can only be answered once the bytes exist, so that check belongs directly after archivedData(). PropertyListCheck::problem() takes the bytes and a set of limits and returns an empty string when they are acceptable, which fits the error variable already there. I call it with joinerArchive, the same limits that the reading side uses, rather than inventing a maximum number of pieces. A separate count would have to be kept in step with the limits and would still miss long paths.

The call must run only for a non-empty archive. When archiving fails, error probably holds the archiver's own explanation, and overwriting it with a complaint about zero bytes would hide the real cause. For a non-empty archive, error becomes either empty or the reason for the refusal. The write condition then tests error before file.open(), so a refused archive is never written and takes the existing failure path with its warning. The comment about the order of the checks has to mention this case too. If the archive passes and the write itself fails, error is empty at that point.

On the way in, initWithCoder() collects the entries in a loop and clears the list when one of them is unusable, but an item with an infinite position is simply appended. I run trackListProblem() after the loop, report a problem through coder.fail() and clear m_tracks, so no partial list remains there either. For an archive whose first piece has an infinite position, joinerWithPath() currently can return a joiner that holds it. Afterwards the unarchiver is marked as failed with "piece 1 cannot be joined: its position is not a finite number", and the result is null.

Running the check after the loop instead of inside it lets both directions share one function and one wording. It does mean that a list with both kinds of fault reports the entry of the wrong type, even if a non-finite number comes earlier. That is acceptable, because the list is refused in either case. std::isfinite needs the cmath header, and the comment at the top of the file should describe the two new checks.

Tests should pin down that exportMovie() returns false for a null piece, a NaN rate and an infinite position, and that a stand-in helper is not run for any of them. An archive with a non-finite number should make joinerWithPath() return null. On the accepting side, a piece with position 0 and rate 0 should still survive a round trip, and so should an empty list. A list long enough to break the joinerArchive limits would cover the last case, but its length has to be derived from those limits, whose values I still have to look up.

@@ -1,9 +1,11 @@
 /*
  * Saves a list of movie pieces as a keyed archive, reads such an archive back, and hands one to a
- * separate helper process for joining. On the way out, exportMovie() makes a temporary file, has
- * the archiver call encodeWithCoder(), writes the bytes and waits for the helper. On the way in,
+ * separate helper process for joining. On the way out, exportMovie() checks the pieces, makes a
+ * temporary file, has the archiver call encodeWithCoder(), checks the archive against the limits
+ * it will be read under, writes the bytes and waits for the helper. On the way in,
  * joinerWithPath() reads a file under size limits and the unarchiver fills the object through
- * initWithCoder(). Both coder methods must keep using the same keys, "path" and "tracks".
+ * initWithCoder(), which checks the pieces in the same way. Both coder methods must keep using the
+ * same keys, "path" and "tracks".
  */
 #include "helpers/VideoJoiner.h"
 
@@ -19,12 +21,41 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 // Evaluated while static objects are initialized; the name given here must match the one in the
 // allowed class list of joinerWithPath().
 const bool registered = Platform::ClassRegistry::add<VideoJoiner>(
     QStringLiteral("VideoJoiner"), QStringLiteral("NSObject"));
+
+// Why the piece has no usable place in a joined movie; empty when it has one. Only NaN and the
+// infinities are refused: 0 is what an archive without the key gives, so it has to pass.
+QString pieceProblem(const VideoJoinerItem &piece)
+{
+    if (!std::isfinite(piece.position()))
+        return QStringLiteral("its position is not a finite number");
+    if (!std::isfinite(piece.rate()))
+        return QStringLiteral("its rate is not a finite number");
+    return QString();
+}
+
+// The first problem among the pieces, naming the piece by its place counted from 1; empty when
+// all of them can be joined, which includes a list without any.
+QString trackListProblem(const VideoJoiner::TrackList &tracks)
+{
+    int number = 0;
+    for (const std::shared_ptr<VideoJoinerItem> &track : tracks) {
+        ++number;
+        // setTracks() takes any list, so an entry may be null.
+        const QString problem = track ? pieceProblem(*track) : QStringLiteral("it is missing");
+        if (!problem.isEmpty())
+            return QStringLiteral("piece %1 cannot be joined: %2")
+                .arg(QString::number(number), problem);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +99,13 @@
 
 bool VideoJoiner::exportMovie()
 {
+    // Checked before anything is made on disk. A bad piece refuses the whole export, since leaving
+    // it out would give a movie that silently lacks a part.
+    const QString problem = trackListProblem(m_tracks);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCorvexa) << "no movie exported:" << problem;
+        return false;
+    }
     const QString archivePath = tempFilePath();
     if (archivePath.isEmpty())
         return false;
@@ -79,11 +117,17 @@
     if (!self)
         self = std::make_shared<VideoJoiner>(*this);
     const QByteArray archive = Platform::KeyedArchiver::archivedData(self, &error);
+    // An archive over the limits of joinerWithPath() could be written but not read back. An empty
+    // one is left out here, so that the archiver's own error stays in place.
+    if (!archive.isEmpty())
+        error = Platform::PropertyListCheck::problem(
+            archive, Platform::PropertyListCheck::joinerArchive);
     QFile file(archivePath);
-    // The checks run left to right, so an empty archive never opens the file. A short write counts
-    // as failure, and flush() pushes out Qt's buffer so that a late write error shows up here and
-    // not after the helper has started.
-    if (archive.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // The checks run left to right, so an empty or refused archive never opens the file. A short
+    // write counts as failure, and flush() pushes out Qt's buffer so that a late write error shows
+    // up here and not after the helper has started.
+    if (archive.isEmpty() || !error.isEmpty()
+        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(archive) != archive.size() || !file.flush()) {
         qCWarning(lcCorvexa) << "cannot write the joiner archive" << archivePath << error;
         file.close();
@@ -133,4 +177,11 @@
         }
         m_tracks.push_back(std::move(item));
     }
+    // The entries have the right type by now, but their numbers may still be NaN or infinite. The
+    // same check as in exportMovie() refuses them, and again no partial list remains.
+    const QString problem = trackListProblem(m_tracks);
+    if (!problem.isEmpty()) {
+        coder.fail(problem);
+        m_tracks.clear();
+    }
 }
